The window fit tests leave gaps. The STOP test looks only at the parameter file, although closing the window is meant to end a run "as STOP does" and is checked for the results table and protocol too. Please hold both kinds of user stop to the same result. The approximation count should be checked on every pass that leaves the run going, not just the first. Idle passes before a request and after the end of a run should be shown to step no fit. A failed task setup should end its test at once, so that failures point at their cause.

The window can end a fit in three ways: the fit stops by itself, the user presses STOP, or the user closes the window. The three tests that cover these ends are uneven. The test for closing the window checks the run state, the stop code, the head of the parameter file, the results table and the protocol. The STOP test checks that its last idle pass returns false, the run state and the first 26 characters of the parameter file, and nothing else.

That is the wrong way round, because the comment above the closing test defines closing in terms of STOP: it "stops the run as STOP does". The reference behaviour is therefore the one with the weaker checks. The program's command table also describes STOP and Exit together, as commands that end the run with its files finished. So I expect the results table and the protocol to be complete after STOP as well, and the test should say so.

A concrete case shows the gap. Suppose "snp-doublet.gr" holds the line "results of the last fit" with its CR-LF, which is 25 bytes, and STOP ends the run without writing a new table. The present STOP test never reads that file, so it passes. With the stronger check, the size of 25 is not greater than 100, and the old text is still found, so two expectations fail and both point at the results table.

I could copy the results and protocol checks into the STOP test, but then two lists would have to be kept equal by hand. I prefer one fixture function, expect_stopped_run_finished, that holds the whole list and is called from both tests. The closing test keeps every check it has today, because its checks move into that function unchanged. The STOP test gains the stop code, the results table and the protocol.

Both tests also reach the same starting point by hand: they request a run and make two idle passes. The closing test writes an old results file first, and it asserts run state 2 before it closes the window. The STOP test does neither, and it ignores the return values of the two passes. A second fixture function, run_first_approximation, can do this for both, and it asserts that each pass returns true. If the run ended during one of those passes, the test would then fail there, before the stop is even tried.

The test named for one approximation per idle pass proves that only for the first approximation. After that, its loop counts passes and never looks at parameter_table.approximation(1) again. Suppose the pass after the first approximation made two approximations: passes would be 2 while the count would be 3, and the present loop would accept it. Comparing the count with passes after every pass that returns true makes that case fail with the values 3 and 2.

I leave the last pass out of that comparison on purpose. When idle_pass returns false, the run has ended, and the end of a run probably also forms the results. These lines do not settle whether the final count must equal the number of passes, so I should not pin it. Inside the loop the run is still in state 2, so fit_run_iterating must be true there, and I check that as well. The limit of 100 passes stays, now as an assertion with a message, so an endless fit is named as such.

The next weakness is the setup. set_up_task uses ASSERT_EQ for the start and for the error count of the compilation, but a fatal assertion in GoogleTest only returns from the function that contains it. If the compilation counts one error, set_up_task returns and the test carries on to request a fit of a model that did not compile. The report then mixes the real cause with a series of later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the same wrapper suits run_first_approximation, which contains assertions too.

The alternative would be to move the setup into an override of SetUp, where a fatal failure already skips the test body. That would hide the step in the fixture, and each test currently states it openly as its first line. Wrapping the call keeps that style and changes one line per test.

The Modify test has a smaller form of the same problem. Its loop can leave because of the pass limit as well as because the fit ended, and the next assertion looks only for the stop text in the protocol. Asserting that the run state is 0 straight after the loop separates "the fit never ended" from "the protocol lacks its stop reason". The rest of that test already compares the whole protocol before and after Modify, so it needs nothing more.

What remains uncovered is the loop outside a run. The message loop makes idle passes before any fit is requested and goes on making them after one has ended, and idle_pass is documented to return true only for run states 1 and 2. A new test makes one pass before the request and expects false and no active fit. It then sets the run state to 1, expects fit_run_active to be true, runs the fit to its end and makes one more pass. That last pass must return false and leave the approximation number, the stop code, the parameter file and the protocol as they were. I compare against values read just before the pass, so the test does not depend on how many approximations this example needs.

In that test I do not expect an exact run state after the extra pass. The tests establish that it is 0 when the run ends, but whether an idle pass may later turn it into the idle value is not something I want to fix here; fit_run_active being false is the property that matters to the loop. All of this stays within the tests and uses functions that the message loop already declares, so the program itself does not change. What still has to be confirmed by running the tests is that STOP completes the results table within the same idle pass, which the descriptions of the stop make very probable.

@@ -46,10 +46,33 @@
     compile_model(1, errors, warnings, comments, 99, tool_settings.accuracy_q, tool_settings.accuracy_alpha);
     ASSERT_EQ(errors, 0);
   }
+
+  // A run requested and stepped through its first approximation, over the results of an older fit.
+  void run_first_approximation() {
+    write_bytes(dir.file("snp-doublet.gr"), "results of the last fit\r\n");
+    run_state.fit_run_state = 1;
+    ASSERT_TRUE(idle_pass());   // begin_fit_run
+    ASSERT_TRUE(idle_pass());   // the first approximation
+    ASSERT_EQ(run_state.fit_run_state, 2);
+  }
+
+  // What the user's stop after the first approximation leaves, by STOP or by closing the window:
+  // the fit sequence in the parameter file, a new results table and a whole protocol.
+  void expect_stopped_run_finished() {
+    EXPECT_EQ(run_state.fit_run_state, 0);
+    EXPECT_EQ(fit_control.stop_code, kStopOperator);
+    EXPECT_EQ(read_bytes(dir.file("snp-doublet.par")).substr(0, 26), "000100                1  2");
+    const std::string results = read_bytes(dir.file("snp-doublet.gr"));
+    EXPECT_GT(results.size(), 100u);
+    EXPECT_EQ(results.find("results of the last fit"), std::string::npos);
+    const std::string protocol = read_bytes(dir.file("snp-doublet.pr"));
+    EXPECT_NE(protocol.find(" APPROXIMATION:   1"), std::string::npos);
+    EXPECT_TRUE(protocol.ends_with("\r\n"));
+  }
 };
 
 TEST_F(WindowFit, TheLoopRunsTheFitOneApproximationPerIdlePass) {
-  set_up_task();
+  ASSERT_NO_FATAL_FAILURE(set_up_task());
   run_state.fit_run_state = 1;
   EXPECT_TRUE(idle_pass());   // begin_fit_run
   EXPECT_EQ(run_state.fit_run_state, 2);
@@ -57,7 +80,12 @@
   EXPECT_TRUE(idle_pass());   // the first approximation
   EXPECT_EQ(parameter_table.approximation(1), 1);
   int passes = 1;
-  while (idle_pass() && passes < 100) ++passes;
+  while (idle_pass()) {
+    ++passes;
+    EXPECT_EQ(parameter_table.approximation(1), passes);
+    EXPECT_TRUE(fit_run_iterating());
+    ASSERT_LT(passes, 100) << "the fit does not end";
+  }
   EXPECT_EQ(run_state.fit_run_state, 0);
   EXPECT_TRUE(fit_control.stop_code == kStopRTest || fit_control.stop_code == kStopQTest);
   // The window painted the stop reason into its status strip and went back to the main view.
@@ -67,45 +95,30 @@
 }
 
 TEST_F(WindowFit, StopBetweenTwoPassesEndsTheRunThroughFinishFitRun) {
-  set_up_task();
-  run_state.fit_run_state = 1;
-  idle_pass();
-  idle_pass();
+  ASSERT_NO_FATAL_FAILURE(set_up_task());
+  ASSERT_NO_FATAL_FAILURE(run_first_approximation());
   fit_control.stop_code = kStopOperator;   // the STOP button
   EXPECT_FALSE(idle_pass());
-  EXPECT_EQ(run_state.fit_run_state, 0);
-  const std::string par = read_bytes(dir.file("snp-doublet.par"));
-  EXPECT_EQ(par.substr(0, 26), "000100                1  2");
+  expect_stopped_run_finished();
 }
 
 // Closing the window while a fit runs stops the run as STOP does: the parameter file keeps the
 // fit sequence, and the protocol and the results table are finished (none is left cut or empty).
 TEST_F(WindowFit, ClosingTheWindowDuringAFitStopsItAsStopDoesAndFinishesItsFiles) {
-  set_up_task();
-  write_bytes(dir.file("snp-doublet.gr"), "results of the last fit\r\n");
-  run_state.fit_run_state = 1;
-  idle_pass();
-  idle_pass();
-  ASSERT_EQ(run_state.fit_run_state, 2);
+  ASSERT_NO_FATAL_FAILURE(set_up_task());
+  ASSERT_NO_FATAL_FAILURE(run_first_approximation());
   run_exit_sequence();
-  EXPECT_EQ(run_state.fit_run_state, 0);
-  EXPECT_EQ(fit_control.stop_code, kStopOperator);
-  EXPECT_EQ(read_bytes(dir.file("snp-doublet.par")).substr(0, 26), "000100                1  2");
-  const std::string results = read_bytes(dir.file("snp-doublet.gr"));
-  EXPECT_GT(results.size(), 100u);
-  EXPECT_EQ(results.find("results of the last fit"), std::string::npos);
-  const std::string protocol = read_bytes(dir.file("snp-doublet.pr"));
-  EXPECT_NE(protocol.find(" APPROXIMATION:   1"), std::string::npos);
-  EXPECT_TRUE(protocol.ends_with("\r\n"));
+  expect_stopped_run_finished();
 }
 
 // Commands that only compile (Modify after a fit) write their listing to ".pr1": the protocol of
 // the fit, with its statistics, stays.
 TEST_F(WindowFit, ModifyAfterAFitKeepsTheProtocolOfTheFit) {
-  set_up_task();
+  ASSERT_NO_FATAL_FAILURE(set_up_task());
   run_state.fit_run_state = 1;
   int passes = 0;
   while (idle_pass() && passes < 100) ++passes;
+  ASSERT_EQ(run_state.fit_run_state, 0);
   const std::string protocol = read_bytes(dir.file("snp-doublet.pr"));
   ASSERT_NE(protocol.find(" STOPPED DUE TO "), std::string::npos);
   state_flags.component_mode = false;
@@ -114,5 +127,27 @@
   EXPECT_NE(read_bytes(dir.file("snp-doublet.pr1")).find("INPUT DATA VERIFICATION"), std::string::npos);
 }
 
+// The loop makes idle passes before a fit is requested and after it has ended: they step no fit.
+TEST_F(WindowFit, IdlePassesBeforeAndAfterTheRunStepNoFit) {
+  ASSERT_NO_FATAL_FAILURE(set_up_task());
+  EXPECT_FALSE(idle_pass());
+  EXPECT_FALSE(fit_run_active());
+  run_state.fit_run_state = 1;
+  EXPECT_TRUE(fit_run_active());
+  int passes = 0;
+  while (idle_pass() && passes < 100) ++passes;
+  ASSERT_EQ(run_state.fit_run_state, 0);
+  const int approximation = parameter_table.approximation(1);
+  const int stop_code = fit_control.stop_code;
+  const std::string par = read_bytes(dir.file("snp-doublet.par"));
+  const std::string protocol = read_bytes(dir.file("snp-doublet.pr"));
+  EXPECT_FALSE(idle_pass());
+  EXPECT_FALSE(fit_run_active());
+  EXPECT_EQ(parameter_table.approximation(1), approximation);
+  EXPECT_EQ(fit_control.stop_code, stop_code);
+  EXPECT_EQ(read_bytes(dir.file("snp-doublet.par")), par);
+  EXPECT_EQ(read_bytes(dir.file("snp-doublet.pr")), protocol);
+}
+
 }  // namespace
 }  // namespace pelmar
